When the list that Choose shows contains the same text twice, the entries look identical, and picking the later one still returns the index of the first. The phone command asks through this dialog, so a user could end up acting on an item other than the one picked. Entries that repeat an earlier one should carry a number, as in "Phone (2)", so that they can be told apart, and Choose should return the index of the entry actually picked. The first occurrence keeps its plain text, a list without repeats looks as it does today, and Cancel still gives -1.

Choose hands items straight to QInputDialog::getItem and gets back the text of the picked entry, not its position. It then recovers a position with items.indexOf(picked), which returns the first match. That is exact while every text in the list is different. Once a text repeats, the later copies cannot be returned at all, and the present comment admits it: indexOf gives the first index of the one picked.

Take items holding "Phone", "Tablet", "Phone". The user sees two identical entries, opens the list and picks the last one. getItem returns "Phone", indexOf gives 0, and the caller goes on with the first entry although index 2 was picked. Nothing signals the mix-up, because 0 is a perfectly valid answer. PhoneCommand.cpp calls Choose and keeps the result as picked. Its items are probably device or storage names, where two equal texts are quite possible, but that still has to be checked there.

Returning the right index alone would be only half a remedy, since the user would still face two entries that read the same. Both halves are solved by giving getItem texts that are all different. I build a parallel list, labels, with one label per item in the same order, and search that list instead of items. Because the labels are distinct, indexOf on them finds exactly the picked entry, and because the order is the same, that index is also the index into items. For the example, the labels are "Phone", "Tablet", "Phone (2)", and picking the last one now returns 2.

The other way would be to read the position from the widget. QInputDialog offers the chosen text but no index, so I would have to dig out its inner combo box or write a separate dialog with its own list and buttons. The first depends on how QInputDialog is built inside, and the second is a lot of layout code for a short list. Neither makes the entries distinguishable, so labels would be needed anyway. Keeping getItem also leaves the owner, the caption, the text, the starting row 0 and the non-editable setting as they are.

A numbered label must not collide with a text that is already in the list. With "Phone", "Phone (2)", "Phone", simply numbering the third entry 2 would produce a new duplicate and bring the fault back. So I start a set, taken, with all the items and raise the number until the label is free, which makes the third entry "Phone (3)". Each new label goes into the set too, so a later repeat cannot receive it again. The set has to hold every item from the start, not just those already passed, because the clashing text may come further down the list.

The number is kept per text in a hash, so different repeated texts are counted independently, and a skipped number is not tried again for the next copy. I join the label by concatenation rather than with chained QString::arg calls. An item that itself contains something like "%1" would otherwise have its own text replaced by the number.

The first occurrence stays plain, so a list without repeats yields labels equal to items, and both the display and the result are what they are now. An empty list gives empty labels and still ends in -1, as does Cancel, since the ok check is unchanged. The callers need no change: they still receive an index into the list they passed, and the numbered text stays inside the dialog. Comparison remains exact, so "Phone" and "phone" count as different entries, as they do for indexOf today.

A test has to drive the real dialog, since scripted dialogs replace this Choose altogether. It can run offscreen with a timer that finds the active modal QInputDialog, reads its combo box items, sets a text value and accepts. It should pin index 2 and the label "Phone (2)" for the first example, the label "Phone (3)" for the clash, unchanged labels for a list without repeats, and -1 when the dialog is rejected.

@@ -13,15 +13,48 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QHash>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
 #include <QUrl>
 
 namespace {
 
 QPointer<QWidget> owner;
+
+// Joined by hand: with QString::arg an item holding "%1" would be filled in itself.
+QString NumberedItem(const QString& item, int number)
+{
+    return item + QStringLiteral(" (") + QString::number(number) + QStringLiteral(")");
+}
+
+// One label per item, in the same order, no two of them alike. The first of several equal items
+// keeps its text; the later ones get a number, as in "Phone (2)".
+QStringList DistinctLabels(const QStringList& items)
+{
+    // Holds every item from the start, so that a numbered label never equals an item further down.
+    QSet<QString> taken(items.cbegin(), items.cend());
+    QHash<QString, int> numbers;
+    QStringList labels;
+    labels.reserve(items.size());
+    for (const QString& item : items) {
+        int& number = numbers[item];
+        ++number;
+        if (number == 1) {
+            labels.append(item);
+            continue;
+        }
+        QString label = NumberedItem(item, number);
+        while (taken.contains(label))
+            label = NumberedItem(item, ++number);
+        taken.insert(label);
+        labels.append(label);
+    }
+    return labels;
+}
 
 class TQtDialogs final : public TDialogs {
 public:
@@ -94,10 +127,12 @@
     int Choose(const QString& caption, const QString& text, const QStringList& items) override
     {
         bool ok = false;
-        const QString picked = QInputDialog::getItem(owner, caption, text, items, 0, false, &ok);
-        // The list is not editable and starts on its first item. When items repeat, indexOf gives
-        // the first index of the one picked.
-        return ok ? static_cast<int>(items.indexOf(picked)) : -1;
+        // getItem returns only the text picked, so each entry needs a text of its own.
+        const QStringList labels = DistinctLabels(items);
+        const QString picked = QInputDialog::getItem(owner, caption, text, labels, 0, false, &ok);
+        // The list is not editable and starts on its first item. The labels stand in the order of
+        // the items, so the index of the label is the index of the item.
+        return ok ? static_cast<int>(labels.indexOf(picked)) : -1;
     }
 
 private:
